An open pull request is recognised by its address only when that address equals its web address exactly. An address copied from one of its pages, such as its files, or one with a trailing slash, a query or a fragment, is not matched to the tab. The user may then be asked for a clone of something that is already open. An address that leads to an open pull request or to a page below it should show that tab directly. Pull request 70 must not be taken for 7, and addresses that match today must keep matching.

FindByUrl decides whether an address belongs to an open pull request with a single `==` between the session's `WebUrl` and the given address. QUrl compares every component, so an additional path segment, a trailing slash, a query or a fragment makes the two unequal. The comment above the comparison admits this for the trailing slash and relies on the key check in OpenInTabAsync to catch the case later.

That later check gives the right tab, but it comes too late for the user. OpenPullRequestUrlAsync calls FindByUrl first precisely so that an open pull request needs neither a remembered clone nor the folder picker. When the lookup misses, that benefit is lost: the code goes on to look for a clone, and the key comparison needs a located pull request. People copy addresses from whichever page they are reading, so an address of the files page or of a single comment is an ordinary input.

Take an open pull request whose web address has the path `/team/app/pull/7`, and an address on the same host with the path `/team/app/pull/7/files`. Today the `==` is false and FindByUrl finds no tab for it. With the new rule, scheme, host and port agree, the path begins with `/team/app/pull/7`, and the next character is a slash, so the tab is returned. The same address ending in `/team/app/pull/70` also begins with those characters, but the next one is `0`, so it still does not match.

The rule belongs in FindByUrl and not in OpenPullRequestUrlAsync alone. OpenPullRequestInTabAsync asks the same question before it opens the requesting tab's clone a second time, and the start page rows use FindByUrl to set `IsOpen`. If only one caller trimmed the address, a row could say that a pull request is not open while opening it shows an existing tab. Changing the shared lookup keeps these answers consistent, and its signature stays as it is.

I could instead cut known page names such as `files` or `commits` from the end of the address. That would need a list for each hosting service, and the list would have to follow their page layouts. Comparing against the web address of a pull request that is already loaded needs no such knowledge, because whatever follows that address at a slash is a page of it. This assumes that no pull request's address lies below another one's, which probably holds for any service that puts the number last in the path.

The query needs more care than the fragment. A fragment only selects a position on a page, so I ignore it. A query usually selects a view, and I ignore it too as long as the pull request's own web address has none. If the web address does carry a query, that query may be what identifies the pull request, so the queries must then be equal. For example, `/team/app/pull/7?view=split` matches the web address `/team/app/pull/7`, while two addresses that differ only in a query present on the web address remain different.

Two guards keep the prefix comparison from claiming too much or too little. A web address whose path is empty once its trailing slashes are gone would otherwise be a prefix of every path on its host, so it matches by plain equality alone. That equality is tested first for all addresses, which means that a pair that compares equal today still matches. I read both paths in encoded form because QUrl's default for `path()` decodes everything, and an escaped slash inside a name would then look like a path separator.

The comparison stays sensitive to letter case in the path. Some services ignore case in owner and repository names, but the path alone does not tell whether a given host does. Such an address, or a target without any address, still goes through to the comparison of review keys in OpenInTabAsync, so that check remains necessary. Its comment says that an address may be "written differently", which becomes too broad, and the comment in FindByUrl about the trailing slash becomes false. Both have to describe the remaining cases.

The address that is passed on when no tab matches does not change. I do not shorten it before locating, because without a loaded pull request there is no web address to compare it with. Whether the locator accepts an address of a page below the pull request is its own matter and is probably settled by the provider.

A test should open pull request 7, then ask for its address with `/files` appended, with a trailing slash, with a query and with a fragment, and expect the existing tab each time without ChooseFolder being called. It should also check that FindByUrl gives nothing for 70 while only 7 is open, and nothing for the same path on another host. One case through OpenPullRequestInTabAsync with a page address would pin down that the existing tab is activated and that the number of tabs stays the same.

@@ -13,6 +13,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QUrl>
 
 namespace velmor {
 
@@ -26,6 +27,37 @@
 // the user may close them meanwhile.
 Q_LOGGING_CATEGORY(agentsLog, "velmor.agents")
 
+// The path stays encoded, so an escaped slash inside a name is not taken for a separator.
+QString PathWithoutTrailingSlashes(const QUrl& address)
+{
+    QString path = address.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether `address` leads to the pull request at `webUrl` or to a page below it: with the web
+// path /team/app/pull/7, the path /team/app/pull/7/files does and /team/app/pull/70 does not.
+// The fragment only selects a position on a page and is ignored.
+bool LeadsToPullRequest(const QUrl& address, const QUrl& webUrl)
+{
+    if (address == webUrl)
+        return true;
+    if (address.scheme() != webUrl.scheme() || address.host() != webUrl.host() || address.port() != webUrl.port())
+        return false;
+    // A query usually selects a view of the page. One in the web address itself may identify the
+    // pull request, so it has to be the same.
+    if (webUrl.hasQuery() && address.query(QUrl::FullyEncoded) != webUrl.query(QUrl::FullyEncoded))
+        return false;
+    const QString pullRequestPath = PathWithoutTrailingSlashes(webUrl);
+    // Without a path, every address on the host would count as a page below it.
+    if (pullRequestPath.isEmpty())
+        return false;
+    const QString path = PathWithoutTrailingSlashes(address);
+    return path.startsWith(pullRequestPath)
+        && (path.size() == pullRequestPath.size() || path.at(pullRequestPath.size()) == QLatin1Char('/'));
+}
+
 } // namespace
 
 // --- Opening pull requests ---
@@ -38,7 +70,7 @@
     if (repositoryUrl && repositoryUrl->isEmpty())
         repositoryUrl.reset();
     // Checked first, so a pull request that is already open needs neither a remembered clone nor
-    // the folder picker.
+    // the folder picker, even when the address is that of one of its pages.
     if (DocumentViewModel* existing = FindByUrl(address)) {
         QCoro::Task<> showing = ShowInsteadAsync(existing, replaced);
         co_await std::move(showing);
@@ -104,7 +136,8 @@
     }
 
     // The search by address can miss an open pull request, because the target may carry no address
-    // or one written differently. The key of the located pull request settles it.
+    // or one whose path is written differently, such as in other letter case. The key of the
+    // located pull request settles it.
     const QString key = IReviewStateStore::Key(located->Ref);
     for (DocumentViewModel* tab : DocumentList()) {
         if (tab->PullRequestKey() == key) {
@@ -172,6 +205,8 @@
 
 QCoro::Task<> MainWindowViewModel::OpenPullRequestInTabAsync(DocumentViewModel* requesting, PullRequestTarget target)
 {
+    // An address of an open pull request, or of a page below it, shows that tab without opening
+    // the clone again.
     if (target.Url) {
         if (DocumentViewModel* existing = FindByUrl(*target.Url)) {
             Activate(existing);
@@ -200,10 +235,11 @@
 DocumentViewModel* MainWindowViewModel::FindByUrl(const QUrl& address) const
 {
     for (DocumentViewModel* document : DocumentList()) {
-        // The addresses must be equal as a whole; one with an extra trailing slash is not found
-        // here but is caught later by the key in OpenInTabAsync.
+        // Pages below the pull request's web address count as the pull request. An address whose
+        // path differs in letter case is not found here but is caught later by the key in
+        // OpenInTabAsync.
         if (const PullRequestViewModel* pullRequest = document->PullRequest();
-            pullRequest && pullRequest->Session().PullRequest().WebUrl == address)
+            pullRequest && LeadsToPullRequest(address, pullRequest->Session().PullRequest().WebUrl))
             return document;
     }
     return nullptr;
